The resolution pass of the pointer speed applier is tested far more thinly than the speed pass. A failing client or service list is tried against `apply()` only, so a resolution written in spite of such a failure goes unnoticed. Nor does a test run the pass again after a mouse's DPI has changed. Please cover `applyResolutions()` for services matched by ids and by name, unrelated services, mice without a DPI, empty lists, event system failures and a repeated run, including its return value and client lifetime. Gesture distances depend on these writes. Existing checks stay as they are.

`PointerSpeedApplier` has two public passes over the same services. `apply()` writes stored speeds, and `applyResolutions()` tells a mouse's services the DPI the mouse reports, so that a gesture means the same hand movement at every resolution. The header describes one matching rule for the whole class: vendor and product id first, product name otherwise. The tests lean heavily towards speeds, and I want the resolution pass held to the same description.

The clearest gap is the test for failures of the event system. It sets `supported`, `failCreate` and `failServices` on the simulation, calls `apply()`, and checks for a return of 0, an empty `writes` and one log line. It does not call `applyResolutions()`, and its mouse has no DPI, so the resolution pass would have nothing to write even if it were called. If that pass mishandled a missing client or a missing service list, this test would still pass.

The second gap is repetition. The resolution test expects `resolutionWrites` to be exactly index 1 with 4000 and then moves on to a system without pointer services. A user changes DPI while the program runs, so the interesting sequence is a run, a changed DPI and another run. The present check says nothing about whether the second run reads the mice again.

Part of the cause is the `mouse` helper. It takes a logical id, two numeric ids and a name, but no DPI, so a mouse with a resolution cannot be written in one expression inside a table row or a lambda. I give it an optional last parameter, `dpi`, which defaults to `std::nullopt` and goes straight into `currentDPI`. Calls with four arguments keep producing a mouse with no DPI, because `currentDPI` is an empty optional by default anyway.

For matching I prefer a separate table to extra columns in `SpeedCase`. That struct carries stored speeds and an expected log line, and neither belongs to a resolution scene. I also do not know what the resolution pass logs, so I do not want a field that invites an expectation about it. `ResolutionCase` therefore holds only a name, the mice, the services and the writes. The expected return value is the number of writes, which is what the header promises.

The first row shows the rule by ids. A mouse with ids 7 and 8 at 1600 DPI meets two services with those ids, one named "USB Receiver" and one named "Desk Mouse 3". The new lines expect a return of 2 and the writes index 0 with 1600 and index 1 with 1600. The receiver's name has nothing in common with the mouse's, so only the ids can explain the first write. The value is the plain DPI, whereas a speed would be multiplied by 65536.

Two rows cover services without ids, once with the service name containing the mouse's name and once the other way round in lower case. Another row has two mice of different models at 1600 and 800, so a pass that gave one mouse's DPI to both services would fail. I list the services in the same order as the mice there, because the header does not say whether the pass walks mice or services first, and the test should not decide that.

The rows that expect fewer writes matter just as much. A touchpad with foreign ids and a service with no product name are left alone, while the matching service at index 2 still gets its 1600. A mouse without a DPI gets no write even though its name matches, and an empty mouse list or an empty service list gives a return of 0. I leave out two mice of one model and a DPI of zero, since the header does not settle what either should give, and a test should not guess.

The lookup in the new table returns 2.0 for any id. With a stored speed at hand, a resolution pass that also wrote speeds would leave 131072 in `writes`, so checking that `writes` is empty is meaningful in the rows that expect a resolution. I also check that `clientsAlive` is 0 after each run, because the header promises a fresh client per run and the applier has no member that could hold one.

In the failure test I give the mouse 1600 DPI and call `applyResolutions()` after the existing checks. The order matters: the log check wants exactly one matching line, and the resolution pass may log the same failure itself. Called afterwards, it cannot disturb that count. Take the row "no service list": today the test sees 0 from `apply()` and an empty `writes`, and a stray resolution write of 1600 has no way to show up. With the new lines the second pass must also return 0, `resolutionWrites` and `writes` must be empty, and no client may be left alive.

For the repeated run I extend the existing resolution test, because its applier and its expected first write are already there. After the check for 4000 I set `fast.currentDPI` to 800 and run the pass again. The simulation records every write, so the list must then read index 1 with 4000 followed by index 1 with 800. `clientsCreated` must be 2 and `clientsAlive` 0, which pins down both halves of the fresh client per run. This relies on the connected-mice callback of that test reading `fast` by reference, which is its capture.

What remains is the comment at the top of the file, which mentions the resolution pass in passing and should say that it has its own table. The comment on the service in the failure test has to name both values that would give a skipped failure away. No production code needs to move: each expectation rests on the header's description or on what the simulation records. If one of them fails, that points to a disagreement between the applier and its own documentation, which is what these cases are meant to reveal.

@@ -3,8 +3,8 @@
  * logs and returns. The first test takes mice, stored speeds and services from a table and
  * compares the writes as pairs of service index and fixed-point value. The later ones pin down the
  * conversion itself, the paths where the event system gives nothing, and the separate pass that
- * writes resolutions. Each applier gets a fresh simulation, so its writes and client counts start
- * from nothing.
+ * writes resolutions, which has a table of its own. Each applier gets a fresh simulation, so its
+ * writes and client counts start from nothing.
  */
 #include "support/LogWatch.h"
 
@@ -33,8 +33,11 @@
 
 // Both ids get the same text, so a stored speed is found under one string whichever of the two the
 // lookup is given.
-MouseDevice mouse(const char* logicalID, std::int64_t vendorID, std::int64_t productID, const char* name) {
+// Without a `dpi` the mouse reports no resolution, which is all the speed cases need.
+MouseDevice mouse(const char* logicalID, std::int64_t vendorID, std::int64_t productID, const char* name,
+                  std::optional<std::int64_t> dpi = std::nullopt) {
     MouseDevice device;
+    device.currentDPI = dpi;
     device.id = device.logicalDeviceID = QString::fromLatin1(logicalID);
     device.vendorID = vendorID;
     device.productID = productID;
@@ -179,6 +182,55 @@
     }
 }
 
+// One scene for the resolution pass. A write carries the DPI itself, so a mouse at 1600 is expected
+// as 1600, and the number of writes is also what the pass must return.
+struct ResolutionCase {
+    const char* name;
+    std::vector<MouseDevice> mice;
+    std::vector<HIDPointerServiceInfo> services;
+    std::vector<Write> writes;
+};
+
+TEST(PointerSpeedApplier, MatchesResolutionsToTheServicesOfEachMouse) {
+    const MouseDevice desk = mouse("desk", 7, 8, "Desk Mouse 3", 1600);
+    const MouseDevice travel = mouse("travel", 7, 9, "Travel Mouse", 800);
+    const MouseDevice silent = mouse("silent", 7, 10, "Silent Mouse");
+    const std::vector<ResolutionCase> cases = {
+        {"both services with the mouse's ids",
+         {desk},
+         {pointer("USB Receiver", 7, 8), pointer("Desk Mouse 3", 7, 8)},
+         {{0, 1600}, {1, 1600}}},
+        {"service without ids, name contains the mouse's",
+         {desk},
+         {pointer("Wireless Desk Mouse 3 Pro")},
+         {{0, 1600}}},
+        {"service name contained in the mouse's name", {desk}, {pointer("desk mouse")}, {{0, 1600}}},
+        {"two models, each with its own resolution",
+         {desk, travel},
+         {pointer("Desk Mouse 3", 7, 8), pointer("Travel Mouse", 7, 9)},
+         {{0, 1600}, {1, 800}}},
+        {"services that belong to no connected mouse are left alone",
+         {desk},
+         {pointer("Touchpad", 1267, 12), pointer(std::nullopt), pointer("Desk Mouse 3", 7, 8)},
+         {{2, 1600}}},
+        {"a mouse without a DPI, matched by name", {silent}, {pointer("Silent Mouse")}, {}},
+        {"no connected mouse", {}, {pointer("Desk Mouse 3", 7, 8)}, {}},
+        {"no services at all", {desk}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHIDPointerServices hid;
+        hid.serviceList = c.services;
+        // Every mouse has a stored speed, so a pass that wrote speeds as well would be seen.
+        PointerSpeedApplier applier(
+            hid, [&] { return c.mice; }, [](const QString&) { return 2.0; });
+        EXPECT_EQ(applier.applyResolutions(), int(c.writes.size()));
+        EXPECT_EQ(hid.resolutionWrites, c.writes);
+        EXPECT_TRUE(hid.writes.empty());
+        EXPECT_EQ(hid.clientsAlive, 0);
+    }
+}
+
 TEST(PointerSpeedApplier, FailuresOfTheEventSystemAreLoggedAndNothingIsWritten) {
     const struct {
         const char* name;
@@ -198,14 +250,20 @@
         hid.failCreate = c.failCreate;
         hid.failServices = c.failServices;
         // This service matches the mouse by ids and by name, so if a failure were passed over, a
-        // write of 131072 would show up in `writes`.
+        // write of 131072 would show up in `writes`, or one of 1600 in `resolutionWrites`.
         hid.serviceList = {pointer("MX", 1133, 45108)};
         PointerSpeedApplier applier(
-            hid, [] { return std::vector<MouseDevice>{mouse("mx", 1133, 45108, "MX")}; },
+            hid, [] { return std::vector<MouseDevice>{mouse("mx", 1133, 45108, "MX", 1600)}; },
             [](const QString&) { return 2.0; });
         EXPECT_EQ(applier.apply(), 0);
         EXPECT_TRUE(hid.writes.empty());
         EXPECT_EQ(log.matching(c.logLine).size(), 1);
+        // The resolution pass comes after the log check, so that a line of its own about the same
+        // failure cannot upset the count.
+        EXPECT_EQ(applier.applyResolutions(), 0);
+        EXPECT_TRUE(hid.resolutionWrites.empty());
+        EXPECT_TRUE(hid.writes.empty());
+        EXPECT_EQ(hid.clientsAlive, 0);
     }
 }
 
@@ -236,6 +294,14 @@
     EXPECT_EQ(services.resolutionWrites, (std::vector<Write>{{1, 4000}}));
     EXPECT_TRUE(services.writes.empty()) << "a resolution pass wrote a speed";
 
+    // The next run reads the mice anew, so a DPI changed in between is written as it now stands,
+    // through a client of its own.
+    fast.currentDPI = 800;
+    EXPECT_EQ(applier.applyResolutions(), 1);
+    EXPECT_EQ(services.resolutionWrites, (std::vector<Write>{{1, 4000}, {1, 800}}));
+    EXPECT_EQ(services.clientsCreated, 2);
+    EXPECT_EQ(services.clientsAlive, 0);
+
     // Where the system offers no pointer services nothing is asked.
     SimHIDPointerServices none;
     none.supported = false;
